The laser benchmark prints its trace-to-ray-cast ratio beside the 1.2x target, but it exits with 0 however far the trace is over that target. A script therefore has to parse the printed text to notice a regression. Please add an optional `--max-ratio R` argument. With it, the run should exit with 1 when the ratio is above R, or when the lasers did not trace the 20 legs each that the comparison assumes. Any other arguments should be refused with a usage line and exit status 2. A run without arguments should print and return what it does today.

The benchmark ends by printing `trace.mean / rays.mean` next to the words "target 1.2x", and then `main` returns 0. The target is only text in a format string, and nothing compares the measured ratio with it. If the trace becomes 1.35 times as expensive as its ray casts, the output says 1.35x and the process still reports success. A person reading the output would notice that, but a script that looks at the exit status would not.

The limit belongs on the command line rather than in a fixed check against 1.2. The ratio comes from timings, so a busy or unusual machine can push it over the target without any change in the laser code. A check that was always on would turn ordinary informational runs into failures. With `--max-ratio R` the caller decides whether to check at all and how much slack to allow, and a plain run keeps its output and its exit status of 0. The existing line also keeps saying "target 1.2x", because R is the caller's tolerance and not a new target.

The ratio alone is not enough for an unattended check. Both sides of the comparison depend on the beams really bouncing between the mirrors. If the scene stopped working and each beam ended after one leg, the trace and the baseline would both become cheap, and the ratio could look healthy while measuring almost nothing. So under the option I also require `legs` to equal the number of lasers times 20. With the 8 lasers of `kLasers`, that is 160 legs a pass. I put the 20 in a constant, `kLegs`, beside the other sizes. One sum is probably sufficient, since the laser's default limit of 20 reflections should stop one beam from making up for another.

Parsing happens at the very start of `main`, before `zelVideoInit`, so a bad command line costs no scene setup and needs no teardown. `ReadMaxRatio` accepts either no arguments or exactly `--max-ratio` with one value. It uses `strtod` with an end pointer, so `1.2` gives a limit of 1.2, while `1.2x` leaves the `x` unread and is refused. An empty value, zero, a negative number, infinity and NaN are refused too. A limit of 0 can therefore safely mean that no check was asked for.

Refusing unknown arguments is the one difference for somebody who passes them today, because `main` currently takes no parameters and ignores whatever follows the program name. I think the refusal is right here: a misspelt `--max-ration 1.2` that was silently ignored would look like a check that always passes. Status 2 keeps a wrong command line distinct from status 1, which means that the benchmark ran and failed its check.

The ratio is computed once and used for both the printed line and the comparison, so the two cannot disagree. The comparison is written as `!(ratio <= maxRatio)`, which makes a NaN ratio fail instead of slipping through. A ratio equal to R passes. Since the summary line rounds to two decimals, a ratio of 1.204 would appear there as 1.20x and still fail a limit of 1.2. The failure message prints four decimals so that this case makes sense to the reader.

The verdict is stored in `status` and returned at the end, after the level, video module and engine have been released. Returning early would skip that teardown on exactly the runs that fail. The leg check and the ratio check are independent, so a run that fails both prints both messages. The header comment has to describe the option and its exit statuses, because that is where the usage is documented.

The timing itself is not something a test can pin down, but the exit statuses are. A run with no arguments should return 0. A very generous limit such as 1000 should return 0 as long as the scene gives its 160 legs, and a tiny one such as 0.001 should return 1. The argument pairs `--max-ratio 1.2x` and `--max-ratio 0`, as well as `--max-ratio` with no value, should each print the usage line and return 2.

@@ -7,8 +7,12 @@
 // mean in processor time, which a busy machine does not inflate.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
-//   taskset -c 2 build/release/bench/tumblemgr_bench_lasers
+//   taskset -c 2 build/release/bench/tumblemgr_bench_lasers [--max-ratio R]
+// With --max-ratio the exit status is 1 when trace / casts is above R or the lasers did not trace
+// their 20 legs each; without it the figures are only printed. Any other arguments: status 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 constexpr int kBoxes = 200;
 constexpr int kLasers = 8;
 constexpr int kTraces = 50; // traces of every laser per window
+constexpr int kLegs = 20;   // legs of one trace between its mirrors
 
 // A two-sided quad part of the level's model across x at x, centred on (y, z).
 void Wall(CTxVideoModule* video, void* model, const char* name, float x, float y, float z, float half)
@@ -56,10 +61,30 @@
     return object;
 }
 
+// Reads the limit of "--max-ratio R"; 0 without arguments (nothing is checked then). False for any
+// other command line, and for an R that is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    maxRatio = 0.0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0.0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "usage: tumblemgr_bench_lasers [--max-ratio R]   (R a number above 0)\n");
+        return 2;
+    }
     zelVideoInit();
     auto* engine = new CZelVTestEngine();
     auto* video = new CTxZelVideoModule(engine);
@@ -162,8 +187,25 @@
                 });
     Print("trace", "trace", trace);
     Print("ray casts", "trace", rays);
+    const double ratio = trace.mean / rays.mean;
     zelBenchPrintf("traces per second %.0f, ray-cast baseline %.0f; trace / casts: %.2fx (target 1.2x); %ld hits\n",
-                   1e9 / trace.mean, 1e9 / rays.mean, trace.mean / rays.mean, hits);
+                   1e9 / trace.mean, 1e9 / rays.mean, ratio, hits);
+    int status = 0;
+    if (maxRatio > 0.0)
+    {
+        // Beams cut short make both sides cheap: their ratio says nothing about a full trace.
+        const std::size_t expected = lasers.size() * std::size_t(kLegs);
+        if (legs != expected)
+        {
+            zelBenchPrintf("FAILED: %zu legs a pass, %zu expected\n", legs, expected);
+            status = 1;
+        }
+        if (!(ratio <= maxRatio)) // a ratio that is not a number fails too
+        {
+            zelBenchPrintf("FAILED: trace / casts %.4f is above the limit %.4f\n", ratio, maxRatio);
+            status = 1;
+        }
+    }
 
     level->Unload();
     level->Release();
@@ -172,5 +214,5 @@
     engine->Destroy();
     engine->Release();
     zelVideoDestroy();
-    return 0;
-}
+    return status;
+}
